The code that turns a double into decimal digits is hard to read and risky to adjust. The number of digits kept and the number read appear as bare 18s and 19s in the tie check and in the double overload of digitsOf, with nothing tying them together. The width of a double's significand is a bare 53. The tie check also argues in one-letter names, and one of them means something else in the helper that splits the scientific text. Make these lines explain themselves, with every result unchanged, because amounts depend on this rounding.

What I am improving here is the wording of the code, not its arithmetic. The double overload of `digitsOf` asks for 19 significant digits, looks at the one at index 18, and then either trusts a second conversion to 18 digits or cuts the string at 18 and rounds up itself. That logic is sound. The trouble is that a reader has to work out that all these numbers are one decision seen from several sides.

The same decision reappears in `exactly`, where `18 - exponent` gives the number of decimals and the comment speaks of 19 digits. If somebody changed the 19 in `digitsOf` without touching the 18 in `exactly`, the tie check would compare against the wrong power of ten. Nothing would fail to compile, and only inputs whose deciding digit is a 5 would come out wrong. That kind of mistake is easy to make and hard to notice.

There is also a hidden limit. `exactly` gathers its digits into an `unsigned long long`, and 19 decimal digits is the most that type is guaranteed to hold when it is 64 bits wide. The present lines rely on this without saying so. Reading even one more digit could overflow silently, so I want the compiler to state the limit.

The names are the other half of the problem. The proof above `exactly` uses T, j, k, m and e, while the code has `t`, `j`, `m` and `e`, so T has to be matched to `t` by eye and k has no variable at all. In `scientific`, `e` is the position of the letter in the text, whereas in `exactly` it is a binary exponent. Both functions also handle a decimal exponent, which makes the shared letter worse.

I therefore introduce `kKeptDigits` as the one place where 18 is written in code, and `kReadDigits` as that plus one. Deriving the second from the first matters more than naming both, because the deciding digit is by definition the one after the kept ones. It also makes `s.digits[kKeptDigits]` read correctly: with zero-based indexing, that is the digit just past the kept part.

For the 53 I take `std::numeric_limits<double>::digits` under the name `kSignificandBits`. It is the same value for an IEEE double, and it says where the number comes from. The `static_assert` compares `kReadDigits` with `digits10` of `unsigned long long`, which is 19 for a 64-bit type, so the present choice sits exactly at the limit and passes.

In `exactly`, the variables become `decimals`, `whole`, `significand` and `binaryExponent`, and the comment uses those same names. The case the old comment described with k is simply `decimals <= 0`, so the proof needs no separate letter for it. I keep the order of the checks, the early return inside the multiplication loop and the 128-bit product, because the early return is what keeps that product small.

A tie shows that the renamed check still does the same work. For 1000000000000000.125, the 19 digits are 1000000000000000125 and the decimal exponent is 15. Today `j` is 3, `m` is 8000000000000001 and `e` is -3, and multiplying `m` by 5 three times gives exactly `t`. Under the new names, `decimals` is 3, `significand` is 8000000000000001 and `binaryExponent` is -3, so the function again returns true. `digitsOf` then rounds the first 18 digits up to 100000000000000013 with the point after 16 of them.

The ordinary path is just as easy to follow with 1.005. Its 19 digits are 1004999999999999893, so the deciding digit is a 3 and `exactly` is not consulted. Both the present and the new lines keep 100499999999999989 with the point after the first digit. The 4 survives, which is what `Decimal::fromDouble` relies on when it gives 1.00 for this value at scale 2.

In `scientific`, I call the position `mark` and build the digits by taking everything before the mark and erasing the point. The present expression joins the first character to a substring starting at 2 and needs a condition for the case of a single digit. With `erase(1, 1)` the condition goes away: if there is only one digit, position 1 is the end of the string, which `std::string::erase` accepts and treats as nothing to erase. For 1.005 the text has its mark at index 20, and both forms give the same 19 digits.

I considered passing the digit count into `exactly`, or deriving it from `digits.size()`. That would suggest the function works for any length, whereas its proof needs enough digits that `whole` alone exceeds what a double's significand can hold. A file-wide constant keeps the assumption visible without offering a choice that no caller needs. I also leave the short local `s` alone, since its type is written beside it and it lives for only a few lines.

The comparison after the carry gets a `size_t` cast around the constant, because a string size is unsigned and the constant is an `int`. The meaning is the same: if rounding up has produced one digit too many, the last one is dropped and the point moves right. `kKeptDigits` stays an `int` because `scientific` takes its digit count as an `int` and `decimals` has to be able to go negative.

No caller should notice any of this, so the tests worth having are ones that hold before and after. I would pin 1000000000000000.125 and its negative for the tie, 1.005 for a deciding digit below 5, and zero with both signs. A value whose deciding digit is a 5 without being a tie is also worth finding, since it is what takes the second conversion. Together these cover the branches where the renamed quantities matter, and a wrong constant in the tie check would show up in the first of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace murav {
 namespace {
@@ -19,6 +20,16 @@
   digits.insert(digits.begin(), '1');
 }
 
+// The significant digits kept of a double, and those read to round it: one more, the
+// deciding digit, which therefore stands at index kKeptDigits.
+constexpr int kKeptDigits = 18;
+constexpr int kReadDigits = kKeptDigits + 1;
+// exactly() gathers the digits read in an unsigned long long.
+static_assert(kReadDigits <= std::numeric_limits<unsigned long long>::digits10);
+
+// The bits of a double's significand, the implicit leading one included.
+constexpr int kSignificandBits = std::numeric_limits<double>::digits;
+
 // A non-negative double in scientific notation with `significant` digits, correctly
 // rounded (an exact tie to even).
 struct Scientific {
@@ -30,38 +41,42 @@
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, significant - 1);
   const std::string text(buf, r.ptr);  // "d.dddde+XX"
-  const auto e = text.find('e');
+  const auto mark = text.find('e');
   Scientific s;
-  s.digits = text.substr(0, 1) + (significant > 1 ? text.substr(2, e - 2) : std::string());
-  s.exponent = std::stoi(text.substr(e + 1));
+  s.digits = text.substr(0, mark);
+  s.digits.erase(1, 1);  // the point; a single digit has none
+  s.exponent = std::stoi(text.substr(mark + 1));
   return s;
 }
 
-// Whether the positive double is exactly `digits` (19 of them, the last odd) times
-// 10^(exponent - 18). Such a number is an odd integer T over 10^j (j > 0) or times 10^k;
-// a double is an odd m times 2^e. With k >= 0 the odd parts would need m = T * 5^k, more
-// than a double's 53 bits hold; with j > 0 equality needs e = -j and m * 5^j = T.
+// Whether the positive double is exactly `digits` (kReadDigits of them, the last odd) with
+// the first one at 10^exponent. Read as one integer the digits are an odd `whole`, and the
+// number they stand for is whole / 10^decimals; a double is an odd `significand` times
+// 2^binaryExponent.
+// With decimals <= 0 the odd parts would need significand = whole * 5^-decimals, more than
+// kSignificandBits hold. With decimals > 0 equality needs binaryExponent = -decimals and
+// significand * 5^decimals = whole.
 bool exactly(double magnitude, const std::string& digits, int exponent) {
-  const int j = 18 - exponent;
-  if (j <= 0) return false;
-  unsigned long long t = 0;
-  for (char c : digits) t = t * 10 + unsigned(c - '0');
-  int e = 0;
-  const double fraction = std::frexp(magnitude, &e);
-  auto m = static_cast<unsigned long long>(std::ldexp(fraction, 53));
-  if (m == 0) return false;
-  e -= 53;
-  while ((m & 1) == 0) {
-    m >>= 1;
-    ++e;
+  const int decimals = kKeptDigits - exponent;
+  if (decimals <= 0) return false;
+  unsigned long long whole = 0;
+  for (char c : digits) whole = whole * 10 + unsigned(c - '0');
+  int binaryExponent = 0;
+  const double fraction = std::frexp(magnitude, &binaryExponent);
+  auto significand = static_cast<unsigned long long>(std::ldexp(fraction, kSignificandBits));
+  if (significand == 0) return false;
+  binaryExponent -= kSignificandBits;
+  while ((significand & 1) == 0) {
+    significand >>= 1;
+    ++binaryExponent;
   }
-  if (e != -j) return false;
-  unsigned __int128 product = m;
-  for (int i = 0; i < j; ++i) {
+  if (binaryExponent != -decimals) return false;
+  unsigned __int128 product = significand;
+  for (int i = 0; i < decimals; ++i) {
     product *= 5;
-    if (product > t) return false;
+    if (product > whole) return false;
   }
-  return product == t;
+  return product == whole;
 }
 
 }  // namespace
@@ -72,20 +87,20 @@
   x.negative = std::signbit(value);
   // One digit more than is kept: it decides the rounding, except where it is a 5 that may
   // stand for a little less or a little more than half.
-  const Scientific s = scientific(magnitude, 19);
-  const char deciding = s.digits[18];
+  const Scientific s = scientific(magnitude, kReadDigits);
+  const char deciding = s.digits[kKeptDigits];
   if (deciding == '5' && !exactly(magnitude, s.digits, s.exponent)) {
-    // Not a tie: the correctly rounded 18 digits are the ones half away from zero too.
-    const Scientific kept = scientific(magnitude, 18);
+    // Not a tie: the correctly rounded kept digits are the ones half away from zero too.
+    const Scientific kept = scientific(magnitude, kKeptDigits);
     x.digits = kept.digits;
     x.point = kept.exponent + 1;
     return x;
   }
-  x.digits = s.digits.substr(0, 18);
+  x.digits = s.digits.substr(0, kKeptDigits);
   x.point = s.exponent + 1;
   if (deciding >= '5') {
     increment(x.digits);
-    if (x.digits.size() > 18) {
+    if (x.digits.size() > size_t(kKeptDigits)) {
       x.digits.pop_back();
       ++x.point;
     }
